In the shape editing session test, the check after Ctrl+Z compares only the number of vertices. The redrawn outline has as many vertices as the original, so the check passes even if nothing is undone. It should confirm that the outline, its area, the history position and the list's area are restored.

The check after Ctrl+Z compares `parsePath(freehand->shape()->path).size()` with `samples.size()`. The redrawn outline is `samples.mid(0, 3) + bump + samples.mid(8)`, so it drops the five sampled vertices 3 to 7 and puts `bump` in their place. `bump` probably holds five points too, which makes `wanted.size()` equal to `samples.size()`. The assertion therefore holds whether or not the undo takes effect, and the behaviour that the comment describes is never tested.

The positions have to be compared, as the test already does for the redrawn outline. That comparison is a loop around `QVERIFY2`, and I need the same one against `samples`. I prefer a local lambda, `strayVertex`, to a second copy of the loop. It returns the index of the first vertex that is more than 1 unit off, or -1, and `QCOMPARE` then reports that index on failure. Keeping the assertion outside the lambda matters, because a failing `QVERIFY2` inside it would only return from the lambda. Giving `bump` a different number of points would make the count differ, but it would still say nothing about where the restored vertices lie.

Suppose the undo does nothing. Today the sizes still match and the test carries on. With the new check, vertex 3 of the path is still the first point of `bump`, drawn above the top edge, so `strayVertex(restored, samples)` returns 3 instead of -1 and the test fails there. When the undo works, each restored vertex lies within 1 unit of its sample and the result is -1.

The lambda indexes both lists by the expected size, so each use has to follow the size comparison. The area gives an independent check: the comment puts the square at 100 cm² and the bump at 12 cm² more, so a tolerance of 1.5 around 100 separates the two states. The history should stand at `before + 1`, one step back from the replacement, and the list's chip should show the total again. I also verify `freehand` before it is dereferenced, so that a missing outline fails the test cleanly.

@@ -204,10 +204,15 @@
         const QList<QPointF> vertices = parsePath(freehand->shape()->path);
         const QList<QPointF> wanted = samples.mid(0, 3) + bump + samples.mid(8);
         QCOMPARE(vertices.size(), wanted.size());
-        for (qsizetype i = 0; i < wanted.size(); ++i)
-            QVERIFY2(near(vertices[i].x(), wanted[i].x(), 1.0) &&
-                         near(vertices[i].y(), wanted[i].y(), 1.0),
-                     qPrintable(QStringLiteral("vertex %1").arg(i)));
+        // The first vertex more than 1 unit off its expected place, or -1; for lists of one size.
+        const auto strayVertex = [](const QList<QPointF> &actual, const QList<QPointF> &expected) {
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                if (!near(actual[i].x(), expected[i].x(), 1.0) ||
+                    !near(actual[i].y(), expected[i].y(), 1.0))
+                    return i;
+            return qsizetype(-1);
+        };
+        QCOMPARE(strayVertex(vertices, wanted), qsizetype(-1));
         QVERIFY(
             near(*freehand->area, calculatePolygonArea(store.scaleCalibration(), vertices), 1e-9));
         // The bump adds 4 800 units² (12 cm²) to the square's 100 cm².
@@ -218,7 +223,13 @@
         // Ctrl+Z takes the replacement back while the outline stays open.
         hand.key(Qt::Key_Z, Qt::ControlModifier);
         freehand = specimenOfShape(store, QStringLiteral("freehand"));
-        QCOMPARE(parsePath(freehand->shape()->path).size(), samples.size());
+        QVERIFY(freehand);
+        const QList<QPointF> restored = parsePath(freehand->shape()->path);
+        QCOMPARE(restored.size(), samples.size());
+        QCOMPARE(strayVertex(restored, samples), qsizetype(-1));
+        QVERIFY2(near(*freehand->area, 100, 1.5), qPrintable(QString::number(*freehand->area)));
+        QCOMPARE(store.history(SpecimenType::Flora).position(), before + 1);
+        QCOMPARE(areaChip(), floraAreaText(totalArea()));
         hand.key(Qt::Key_Escape);
         QCOMPARE(store.specimenCount(SpecimenType::Flora), 2);
     }
